`quibhost run` treats a script whose read fails, from a file that did open or from standard input, as if it simply ended there, so an empty or cut-off script runs. It should report that the script cannot be read and return the usage exit code, without running anything.

Both ways of reading the script lose read errors. For a file, `text << in.rdbuf()` pulls bytes straight from the stream buffer, bypassing `in`. When the buffer fails, the insertion records the failure on `text`, so the `in.bad()` check that follows cannot fire. For standard input, `istreambuf_iterator` reaches its end value on a read error just as it does at a real end of input, and nothing checks afterwards. In both cases `source.text` keeps whatever arrived, and the run carries on with it.

Testing `text.fail()` instead would be wrong, because inserting an empty buffer also sets `failbit`, and an empty script file must stay acceptable. I read through `in.read` in blocks instead: that function sets `badbit` on `in` when the buffer throws, as libstdc++'s file buffer does on a read error, so the existing check and its message start to work. The loop also accepts a short last block through `gcount()`. The string stream then has no purpose, so its header goes too. For standard input I keep `std::cin` and test `std::ferror(stdin)`. This relies on `std::cin` staying synchronised with stdio, the default, which still has to be checked against the host's start-up code.

On Linux, `quibhost run - < .` opens a folder as standard input and every read fails. Today `source.text` is empty and the run probably ends with 0; with the new check it prints that the script cannot be read from standard input and returns `kExitUsage`, which is 2. `quibhost run /proc/self/mem` opens but fails on its first read: today that too yields an empty script, and afterwards `in.bad()` is true and the command returns 2. A closed standard input now counts as a failed read as well.

Tests should pin down those two commands, plus the inputs that must keep working: an empty file, an empty standard input, and files shorter than, equal to and longer than one 4096-byte block. A 5000-byte file arrives as 4096 bytes and then 904, and the next read returns nothing and ends the loop. I leave the cause out of both messages, since `errno` is not dependable after the stream calls.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 #include "commands.h"
 #include "script_host.h"
@@ -105,6 +104,12 @@
     source.name = "(standard input)";
     source.fullName = source.name;
     source.text.assign(std::istreambuf_iterator<char>(std::cin), {});
+    // The iterator stops at a failed read as it does at the end of the input; the error flag of
+    // stdin, which std::cin reads through, tells the two apart.
+    if (std::ferror(stdin)) {
+      Fail("run: cannot read the script from standard input");
+      return kExitUsage;
+    }
   } else {
     std::error_code error;
     // The error_code form does not throw: a failed check counts as "not a folder", and the open
@@ -119,15 +124,17 @@
       Fail("run: cannot read the script '" + source.name + "': " + std::strerror(errno));
       return kExitUsage;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The open succeeded but reading can still fail; bad() catches that case, which has no errno
-    // to print.
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      source.text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The open succeeded but reading can still fail; read() records that in bad(), with no
+    // dependable errno to print.
     if (in.bad()) {
       Fail("run: cannot read the script '" + source.name + "'");
       return kExitUsage;
     }
-    source.text = text.str();
     // With the error_code form, a failure gives an empty path, so fullName is then empty.
     source.fullName = std::filesystem::absolute(source.name, error).lexically_normal().string();
   }
